A write killed before its rename leaves its temporary file in the folder. Today such leftovers are cleared only after a later replacement of the same file succeeds. On a full disk or a spent quota no replacement succeeds, so the leftovers keep the room that the next write needs, and the file stays unwritable until someone cleans up by hand.

When the temporary file cannot be made or written for want of room, clear this file's leftovers older than a minute and try once more. If there are none, or the second try fails, report the failure as now and leave the file untouched.

The sweep of stale temporaries sits at the very end of `replaceChecked`, after `rename` and `noteRenamed`. That is the right place for ordinary tidying, but it means the sweep depends on the write having succeeded. When the reason for failure is the room the leftovers occupy, the code that would free that room is never reached.

There are several ways to run out of room before the rename. `mkstemp` can fail because there is no inode or directory block left, `writeAllAt` can fail part way, and `fsync` can fail where blocks are allocated late. `close` can report the error too on some file systems. At present a failed `mkstemp` goes through its own branch, while the others go through `abandon` or a hand-written close-and-unlink, and all of them end in `Replaced::Failed` straight away.

A concrete case: a file system holds 10 MiB, the file `index` takes 4 MiB, and a killed write has left a complete 4 MiB temporary behind, so 2 MiB are free. A new 4 MiB write gets its temporary from `mkstemp`, writes 2 MiB, gets ENOSPC, unlinks its own partial file and returns Failed. The old leftover is still there, so the next write meets the same 2 MiB and fails in the same way, and so does every one after it.

With the new lines the first attempt ends the same way and its partial file is gone again. ENOSPC counts as `outOfRoom`, so the sweep runs, finds the leftover of `index` older than a minute and unlinks it. About 6 MiB are then free, the second attempt writes its 4 MiB, and the replacement goes on to the check and the rename. The caller gets Done instead of Failed.

If the leftover is only 30 seconds old, `now - st.st_mtime > 60` is false and it stays, because it may belong to a writer still at work. The sweep then reports that it removed nothing, no second attempt is made, and the caller gets the ENOSPC text as it does now. I keep that age limit even under pressure, since deleting another live writer's temporary would turn its good write into a failed rename.

The simplest alternative is to sweep before every write. That would cure the full disk, but it puts a scan of the folder in front of the write as well as after it, and it pays that price on every call for a rare condition. Sweeping only after a failure for want of room leaves the usual path with the one scan it already has.

Another option is to keep the same temporary and write into it again after the sweep, since `writeAllAt` always starts at offset zero. I don't trust that after a failed `fsync`, because what the kernel still holds for that descriptor is then uncertain. A failed `mkstemp` leaves no descriptor to reuse anyway. Starting over with a new file handles all of these failures alike.

Repeating the attempt means that making and filling the temporary must be something I can call twice, which the present straight run of statements does not allow. I move it into a small class, `Temporary`, that owns the descriptor and the path. `create` wraps `mkstemp`, `fill` writes, sets owner and mode, flushes, records the identity and closes, and `renameOver` puts the file in place. The destructor unlinks whatever has not been renamed, so the Changed return no longer needs its own unlink.

The steps inside `fill` keep their present order: bytes first, then `fchown` and `fchmod` from the old file or the umask, then `fsync`, then `fstat`. The order matters because the identity handed to `noteRenamed` has to describe the finished file. The check with `stillAsRead` still comes after the new bytes are flushed and right before the rename, and it runs once, after whichever attempt succeeded, so a retry does not widen the window against another writer.

The fallback to `rewriteInPlace` needs care. Today it is reached only when `mkstemp` itself fails with EACCES or EPERM, whereas an EPERM from `fchmod` is a plain failure. Once both steps return through one error number that difference would be lost, so the `created` flag keeps it: an error after the temporary was created returns Failed at once, and only a failed creation reaches the existing branch. The fallback gets no sweep of its own, since a folder that refuses new files will generally refuse unlinking as well.

Returning error numbers with 0 for success brings one trap. `writeAllAt` also returns false when `pwrite` gives 0, and then `errno` may hold nothing useful. Today that would merely produce an odd message, but under the new convention a zero would read as success. `Temporary::failed` therefore turns a zero `errno` into EIO, and it takes `errno` before `discard` makes calls that could overwrite it.

`removeStaleTemporaries` has to say whether it achieved anything, so it returns true when at least one `unlink` succeeded. A leftover that matches but cannot be unlinked does not count, because a second attempt would then meet the same disk. The name pattern stays tied to this one file: for `index` it is `.index.` and six characters, so leftovers of other files in the folder are left alone. While I am there, the comment describing the sweep, which now stands above `temporaryPrefix`, goes to the function it is about and mentions the new occasion.

There is one visible side effect even when the write still fails: if the leftovers were too small to make enough room, they are gone afterwards and the error is that of the second attempt. I think that is right, since they are the same files the next successful write would remove. The file itself is untouched in that case, because nothing before the rename writes to it. `replaceFile`, which only compares the result with Done, needs no change.

A test needs a small file system of its own, such as a tmpfs with a size limit. It should place a leftover with the right name and an mtime two minutes back, fill the rest, and expect Done, the new contents and no leftover. The same setup with a fresh leftover should give a failure, the old contents intact and the leftover still present. A third case with no leftover at all should fail as before and leave no temporary behind. A file size limit is no substitute, because it gives EFBIG, which `outOfRoom` does not accept.

@@ -10,7 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <thread>
-#include <vector>
+#include <utility>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +51,9 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// Whether a write was refused for want of room: no block or no inode left, or the user's quota spent.
+bool outOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
 
 // The file a path names, through any symbolic links, so that a write reaches the file behind them
 // and the links stay links. A path that names no existing file is taken as it is.
@@ -171,9 +174,12 @@
     return true;
 }
 
-// A write killed between making its temporary file and the rename leaves the file behind; the next
-// write of the same file removes those of its own name pattern that are older than a minute (a
-// younger one may belong to a writer that is still at work).
+// The path of a name in a folder.
+std::string pathIn(const std::string& folder, std::string_view name)
+{
+    return (folder == "/" ? std::string() : folder) + "/" + std::string(name);
+}
+
 // The start of the temporary names of a file: "." + its name + ".", then six random characters. A
 // name too long for that is shortened, so that the temporary fits wherever the file's name fits.
 std::string temporaryPrefix(const std::string& folder, const std::string& base)
@@ -185,23 +191,30 @@
     return "." + base.substr(0, std::min(base.size(), room)) + ".";
 }
 
-void removeStaleTemporaries(const std::string& folder, const std::string& base)
+// A write killed between making its temporary file and the rename leaves the file behind; the next
+// write of the same file removes those of its own name pattern that are older than a minute (a
+// younger one may belong to a writer that is still at work): once it is done, or before a second
+// attempt when there was no room for the first. True when at least one was removed.
+bool removeStaleTemporaries(const std::string& folder, const std::string& base)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return;
+        return false;
+    bool removed = false;
     const std::string prefix = temporaryPrefix(folder, base);
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix)
             continue;
-        const std::string path = (folder == "/" ? std::string() : folder) + "/" + std::string(name);
+        const std::string path = pathIn(folder, name);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > 60)
-            ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > 60 &&
+            ::unlink(path.c_str()) == 0)
+            removed = true;
     }
     ::closedir(dir);
+    return removed;
 }
 
 // Whether what stands under the name is still what a writer read: the same bytes (or still no file),
@@ -246,6 +259,87 @@
     return identityOf(st) == expected.identity;
 }
 
+// The temporary file a replacement is written to. Unless it was renamed over the file, it is gone
+// again when a step fails or the scope ends. Each step gives 0, or the errno value of what failed;
+// after a failure it can be created anew.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int create(const std::string& folder, const std::string& base)
+    {
+        std::string name = pathIn(folder, temporaryPrefix(folder, base) + "XXXXXX");
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0)
+            return errno;
+        path_ = std::move(name);
+        return 0;
+    }
+
+    // The whole contents, flushed and closed, with the owner and mode of the old file (null: none).
+    int fill(std::string_view bytes, const struct stat* old)
+    {
+        if (!writeAllAt(fd_, bytes, false))
+            return failed();
+        mode_t mode;
+        if (old) {
+            mode = old->st_mode & 07777;
+            if (::fchown(fd_, old->st_uid, old->st_gid) != 0) {
+                // Only root may give a file away; keeping our own ownership is the normal case.
+            }
+        } else {
+            mode_t mask = ::umask(0);
+            ::umask(mask);
+            mode = 0666 & ~mask;
+        }
+        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
+            return failed();
+        // What the file will be once renamed (a rename changes neither its identity nor its times).
+        struct stat made {};
+        if (::fstat(fd_, &made) != 0)
+            return failed();
+        identity_ = identityOf(made);
+        const int fd = fd_;
+        fd_ = -1; // closed even when close reports an error
+        return ::close(fd) == 0 ? 0 : failed();
+    }
+
+    int renameOver(const std::string& path)
+    {
+        if (::rename(path_.c_str(), path.c_str()) != 0)
+            return failed();
+        path_.clear();
+        return 0;
+    }
+
+    const FileIdentity& identity() const { return identity_; }
+
+private:
+    int failed()
+    {
+        const int err = errno != 0 ? errno : EIO; // 0 would read as success
+        discard();
+        return err;
+    }
+
+    void discard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    int fd_ = -1;
+    std::string path_;
+    FileIdentity identity_;
+};
+
 } // namespace
 
 Replaced replaceChecked(const std::string& givenPath, std::string_view bytes, std::string* error, Links links,
@@ -271,12 +365,20 @@
     else if (existed && !S_ISREG(old.st_mode))
         return fail("not a regular file: " + path);
 
-    std::string tmpl = (folder == "/" ? std::string() : folder) + "/" + temporaryPrefix(folder, base) + "XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        const int err = errno;
+    Temporary tmp;
+    bool created = false;
+    auto attempt = [&] {
+        const int failure = tmp.create(folder, base);
+        created = failure == 0;
+        return created ? tmp.fill(bytes, existed ? &old : nullptr) : failure;
+    };
+    int err = attempt();
+    // The room may be taken by what killed writes of this file left behind: without those, once more.
+    if (outOfRoom(err) && removeStaleTemporaries(folder, base))
+        err = attempt();
+    if (err != 0 && created)
+        return fail(errorText(err));
+    if (err != 0) {
         // A folder that takes no new files (the agent's, with only this user's file writable) still
         // lets the file itself be written. A full disk (no block or no inode left, or the user's
         // quota spent) is not such a folder: the file is left as it is.
@@ -288,49 +390,13 @@
         }
         return fail(errorText(err));
     }
-    std::string tmp(name.data());
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
+    if (expected && !stillAsRead(path, *expected, links))
+        return Replaced::Changed;
+    const auto checked = std::chrono::steady_clock::now();
+    err = tmp.renameOver(path);
+    if (err != 0)
         return fail(errorText(err));
-    };
-    if (!writeAllAt(fd, bytes, false))
-        return abandon(errno);
-    mode_t mode;
-    if (existed) {
-        mode = old.st_mode & 07777;
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only root may give a file away; keeping our own ownership is the normal case.
-        }
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, mode) != 0)
-        return abandon(errno);
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    // What the file will be once renamed (a rename changes neither its identity nor its times).
-    struct stat made {};
-    if (::fstat(fd, &made) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(errorText(err));
-    }
-    if (expected && !stillAsRead(path, *expected, links)) {
-        ::unlink(tmp.c_str());
-        return Replaced::Changed;
-    }
-    const auto checked = std::chrono::steady_clock::now();
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(errorText(err));
-    }
-    noteRenamed(checked, identityOf(made), written);
+    noteRenamed(checked, tmp.identity(), written);
     removeStaleTemporaries(folder, base);
     return Replaced::Done;
 }
